In a PDF month report, a page after the first does not say what it belongs to. When an ingredient's table runs over to a new page, that page opens with the repeated column headers and more rows, but the ingredient's name stays on an earlier page. A printed sheet that gets separated from the rest is therefore hard to place. Pages after the first should show the report's title at the top, and a page that opens in the middle of a table should also name that ingredient there. Page breaks and page counts must stay as they are.

When a table does not fit, the row loop in `layOut()` calls `newPage()`, places row 0 again as the header, and then goes on with the data rows. Nothing else is recorded at the top of that page. The column headers are there, but the name of the ingredient they describe is not. The report title has the same problem: `render()` moves the writer to the next page and draws only the records of that page and the footer, and the new page's records start with a table header or with the next ingredient. A reader who holds only page 3 of a long report has figures without a subject.

The obvious remedy is to place the ingredient's heading again before the repeated header, using `place()` with `Placed::Kind::heading`. I decide against it because that heading takes height from the page. Fewer rows then fit on each continued page, later sections shift, and some reports gain a page. `renderPdf` returns `pageCount` next to the bytes, so a caller can notice that. A small improvement in orientation should not move every page break after it.

The top margin offers a better place. Content starts at `kMargin`, which is 15 mm, and the layout puts nothing above it. One line of 8 point text needs roughly 4 mm, depending on the font. If it ends 2 mm above the content, it sits about 9 mm from the paper's edge, which most printers can probably still reach. `drawFooter()` already works in a similar way, because it draws in a strip that the content leaves free and needs no `Placed` record. The running head can follow that pattern, and `y_`, `fits()` and `heightOf()` stay untouched.

The head has to know whether a page opens in the middle of a table. I could store a flag or a section pointer for each page during layout, but the records already answer the question. A page that continues a table starts with a `Placed::Kind::row`, namely the repeated header, and that record carries its section. A page opened for a new ingredient should start with its heading instead, since the layout places the heading before the table. So the kind of the first record is enough, and its `section` pointer gives the name. This makes the order of placement in the row loop matter to the drawing pass, so a comment there should say so.

The ingredient name goes on the left in bold, directly above the label column, because it is what the reader of a continued page looks for first. The report title goes on the right in grey. I do not add a word such as "continued": the report's texts arrive in the active language, and `MonthReport` has no field for that word. A hard-coded English word would be wrong in a report in another language, while the name and the title are already in the right form.

Both texts share one line, so they must not run into each other. The title gets the width it needs, but at most half of the line when a name stands beside it. The name gets the remainder, less a small space. `drawText()` shortens a text to the width of its box, so a very long name or title ends in an ellipsis instead of overlapping the other. I add a little slack to the measured title width, so that rounding cannot shorten a title that fits. When no table continues, the title has the whole line to itself.

Take an ingredient called "Coffee beans" whose table starts on page 1 and continues on page 2, in a report titled "Analysis by Operator — March 2025". Today page 2 opens with the column headers at 15 mm and nothing above them. With the running head, the line above shows "Coffee beans" on the left and the title on the right, and the column headers still start at 15 mm. If page 3 opens with the heading of the next ingredient, its running head shows only the title, because the heading just below already names the ingredient.

The first page gets no running head, since the full title is placed there. The existing `page > 0` check in `render()` separates exactly these pages, so the call belongs in that block, right after `writer_.newPage()`. A report that fits on one page is therefore drawn as before. If a table ends near the top of a page and another ingredient follows on the same page, the head names the first of them, which is the one whose heading is missing there.

The export command and the month view state both take only the bytes from `renderPdf`, so they need no change. Their documents do gain the extra line from the second page on. The function's signature and its result type stay the same.

A test should pin down that `pageCount` stays the same for a report with a table of several pages, since keeping the page breaks is the reason for using the margin. If the test setup can extract text from a PDF, it should also check that page 2 of such a report contains the ingredient's name and the title. A further case is a page that opens with a new ingredient, where the name should appear only in its heading. An overlong name is best checked by eye, because the point of the ellipsis depends on the font.

@@ -2,7 +2,9 @@
  * Turns a finished month report into the bytes of a PDF in two passes. The first walks the
  * sections and records on which page and at what height each title, heading and table row goes;
  * the second draws those records page by page. Both passes take heights from the same function, so
- * what is drawn fills the space that was reserved. All positions are in dots at one fixed
+ * what is drawn fills the space that was reserved. The footer and, after the first page, the
+ * running head lie outside that space and are drawn without a record. All positions are in dots at
+ * one fixed
  * resolution, measured from the paper's edge.
  */
 #include "features/consumption/report/pdf_report.h"
@@ -30,6 +32,8 @@
 const qreal kFooterSpace = mm(12);
 const qreal kCellPadding = mm(1.2);
 const qreal kSectionGap = mm(7);
+// Between the running head, which stands in the top margin, and the content below it.
+const qreal kRunningHeadGap = mm(2);
 
 QFont font(qreal points, int weight = QFont::Normal) {
     QFont f;
@@ -45,6 +49,8 @@
     QFont details = font(9);
     QFont cell = font(8);
     QFont footer = font(8);
+    QFont runningTitle = font(8);
+    QFont runningItem = font(8, QFont::Bold);
 };
 
 // One thing drawn on a page, at its top edge.
@@ -116,6 +122,8 @@
             // there would leave a blank sheet in front.
             if (page > 0) {
                 writer_.newPage();
+                // The first page carries the full title, so only the later ones need this.
+                drawRunningHead(painter, pages_[page]);
             }
             for (const Placed& placed : pages_[page]) {
                 draw(painter, placed);
@@ -188,7 +196,8 @@
                 for (std::size_t row = 1; row < section.table.rows.size(); ++row) {
                     // Each row is checked by itself, so a long table runs over as many pages as it
                     // needs. newPage() puts the position back at the top margin, and the repeated
-                    // header then moves the row below it.
+                    // header then moves the row below it. The header must stay the first thing on
+                    // such a page: continuedSection() knows a continued table by it.
                     if (!fits(rowHeight())) {
                         newPage();
                         place(Placed::Kind::row, &section, 0);  // the header again
@@ -307,6 +316,39 @@
                          textColor(cell.colorRole));
             }
         }
+    }
+
+    // The section whose table runs on from the page before, or null when the page opens with
+    // something else. A section starts with its heading, so a page that opens with a row is in the
+    // middle of a table.
+    static const ReportSection* continuedSection(const std::vector<Placed>& page) {
+        if (page.empty() || page.front().kind != Placed::Kind::row) {
+            return nullptr;
+        }
+        return page.front().section;
+    }
+
+    // One line in the top margin: the report's title on the right and, above a continued table, its
+    // ingredient on the left. It takes no space from the content, so the page breaks do not depend
+    // on it.
+    void drawRunningHead(QPainter& painter, const std::vector<Placed>& page) {
+        const qreal height = lineHeight(fonts_.runningTitle);
+        const qreal top = kMargin - kRunningHeadGap - height;
+        qreal titleWidth = width_;
+        if (const ReportSection* section = continuedSection(page)) {
+            // The title takes what it needs, up to half of the line, and the name gets the rest.
+            // The padding keeps rounding from shortening a title that fits.
+            const qreal needed =
+                QFontMetricsF(fonts_.runningTitle, &writer_).horizontalAdvance(report_.title) +
+                kCellPadding;
+            titleWidth = std::min(needed, width_ / 2);
+            const QRectF nameBox(kMargin, top, width_ - titleWidth - 2 * kCellPadding, height);
+            drawText(painter, fonts_.runningItem, nameBox, Qt::AlignLeft | Qt::AlignBottom,
+                     section->itemName);
+        }
+        const QRectF titleBox(kMargin + width_ - titleWidth, top, titleWidth, height);
+        drawText(painter, fonts_.runningTitle, titleBox, Qt::AlignRight | Qt::AlignBottom, report_.title,
+                 QColor(0x61, 0x61, 0x61));
     }
 
     void drawFooter(QPainter& painter, int page) {
